The catalogue tests check the headers, sizes and colour tables of the bitmap files, but they do not compare the decoded pictures with the pixels in those files. Nor do they check what an item puts on a surface. Pictures loaded later are only measured against another list filled by the same program, so a mistake common to both goes unnoticed. I want the tests to show that the thirteen pictures and the advertisement decode to their files' pixels, and that patterns draw correctly, including clipping, colour keys and the cases where nothing may be drawn.

The test for uncompressed bottom-up bitmaps reads each file's header through a local lambda, `le32`. It checks the file size field, the info header size, the sign of the height, the compression field, the number of palette entries and where the rows end. All of that describes the container. Not one of those checks looks at a pixel, so a picture could be decoded upside down and every one of them would still hold.

The later-image tests have a related weakness. `ExpectAsCatalogue` compares `FileBytes()` and settings with the fully loaded list, and its comment promises pixels as well, but equal file bytes say nothing about what was decoded from them. `SamePixels` does compare stores, but both stores come from the same loading code. If that code swapped red and blue, `back2` in one list would still equal `back2` in the other.

What is missing is a reference that does not come from the decoder. The files themselves can serve, because the format is simple at these depths: a 54-byte header, a table of four-byte colours and padded rows with the bottom one first. I therefore write a small reader, `BmpFile`, in the test file. It works from the bytes alone and takes nothing from `TDib`, since a check that borrowed the decoder's own results would be circular.

I considered stored checksums or golden images instead. A checksum only says that something differs, and it has to be produced by running the very code under test. The reader needs no stored data, and a failed comparison names the row and prints both sequences of values. The present lambda already does half of this work, so it moves into the reader as `Le32` and there is still only one way to read a number from the file.

The reader must get the order of pixels within a byte right, because the table has pictures of 1, 4 and 8 bits. The leftmost pixel sits in the highest bits, so the shift is `8 - bits - bit % 8`. For a 1-bit picture, pixel 0 uses shift 7 and pixel 7 uses shift 0. For a 4-bit picture, pixel 0 takes the high half of the byte and pixel 1 the low half. At 8 bits the shift is always 0.

Take `lampa`, which is 16 by 16 at 1 bit. Its stride is 4 bytes, so the top row starts 60 bytes after the start of the pixels, because fifteen rows precede it in the file. A decoder that forgot the flip would take the top row from offset 0 instead. Under the present header checks nothing changes, since the sizes and offsets are all the same. Under the new comparison, the first row that differs from its mirror row fails.

Colours need the same care. A file entry stores blue, green, red and a spare byte, while `TColor` keeps red in the lowest byte. The reader therefore passes the bytes at offsets 2, 1 and 0 to `RGBColour`. An entry holding 208, 77, 76 has to become 13651276, and a decoder that copied the bytes straight across would give 5000656. The palette size check accepts either value, whereas the colour comparison accepts only the first one.

I compare whole rows as vectors rather than setting one expectation per pixel. The backgrounds have well over two hundred thousand pixels each, and a macro per pixel would be slow and would flood the output on failure. `RowIndices`, `RowColours` and `ColourAt` are separate ways into the decoded picture, so each is compared with the file. A failed row ends the check of that one picture, which is enough to locate the fault.

In the header test the reader also allows stricter expectations. The width, height and depth fields are now held against the table. The height comparison replaces the test for a positive number, and it is the stronger of the two because the table's heights are positive. The stride then comes from the header fields, which have just been checked, so the final equation about the end of the file means the same as before.

Drawing is the other half. `DrawImage` promises to copy a pattern with its corner at a given point, clipped, leaving out `TransparentColor` where `Transparent` is on. `ExpectDraws` states that rule directly: it fills a surface with a ground value, draws, and works out each expected pixel from `PatternRect` and `ColourAt`. I prefer this to looking into the stores, because how patterns lie in a store is an internal matter, while the drawn pixels are what a player sees.

For the last `tiger` pattern, number 15, the source rectangle runs from 1755 to 1872. With a margin of three pixels the destination is 123 by 62 and the pattern is drawn at (3, 3). Column 3 must therefore show picture column 1755, and columns 0 to 2 and 120 to 122 must keep the ground value. An off-by-one in the cut would show a neighbouring column or spill into the margin. Drawing the last pattern shifted by a third of its size in both directions covers clipping at each corner.

The cases where nothing may be drawn need their own pin. These are an index of -1, the index just past the last pattern, a null destination, and a display that has not started or has stopped. `ExpectDrawsNothing` uses a 120 by 90 surface, which is larger than any of the catalogue's cut patterns, so a pattern drawn by mistake would lie on it in full. The `worm` test also draws successfully while the display is up, so the silent results around it cannot come from a picture that never draws at all.

The display test for later pictures gains the same questions at each stage. `back2` draws nothing before it is loaded and draws its picture afterwards. `back3` draws nothing while the display is down, and both draw correctly after the restart. `back4`, which is still empty at the end, draws nothing even though the display is up. The existing `SamePixels` comparisons stay, because they also cover the store's pitch and transparent key.

The extra decoding checks inside `ExpectAsCatalogue` run for each picture that helper is given, so some pictures are read more than once. That costs a little time, but it ties the pictures from `LoadLaterImage` to their files and not merely to another list. The file also uses `std::toupper` and `std::vector` without including their headers itself, so I include `<cctype>` and `<vector>` along with the `<cstdint>` and `<span>` that the reader needs. These expectations follow from the documented behaviour of `TDib` and `DrawImage`, so they should hold for the program as it stands.

@@ -1,14 +1,20 @@
 /*
  * Checks the image list the game draws from against a table of names, sizes, patterns and colour
- * keys, and checks the bitmap files behind it byte by byte. The fixture supplies a fully loaded
+ * keys, and checks the bitmap files behind it byte by byte. A small reader of its own tells which
+ * pixels a file holds; the decoded pictures must have the same ones, and the patterns drawn from
+ * them must show those and leave the rest of the surface alone. The fixture supplies a fully loaded
  * list, which also serves as the reference for the second half. There a list starts with three
  * backgrounds empty, LoadLaterImage fills them one call at a time, and the pictures must end up
  * equal to the reference whether the display was up or down when they arrived.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "loaded_catalogue.h"
 #include "display.h"
@@ -44,6 +50,104 @@
     {"spider2", 80, 41, 4, 40, 41, 2, true, clWhite},
     {"back4", 640, 433, 8, 0, 0, 1, false, 13651276},
 };
+
+// A second reading of a paletted BMP file, from its bytes alone, so that the decoded pictures are
+// not compared with the work of the decoder that made them.
+struct BmpFile {
+    std::span<const uint8_t> Bytes;
+
+    // Puts the number together from single bytes, so the result depends neither on the machine's
+    // byte order nor on alignment. Each byte is widened before the shift, which keeps the top one
+    // from overflowing a signed int.
+    uint32_t Le32(size_t at) const {
+        return uint32_t(Bytes[at]) | uint32_t(Bytes[at + 1]) << 8 | uint32_t(Bytes[at + 2]) << 16 |
+               uint32_t(Bytes[at + 3]) << 24;
+    }
+    size_t PixelStart() const { return Le32(10); }
+    int Width() const { return int32_t(Le32(18)); }
+    int Height() const { return int32_t(Le32(22)); }
+    // The depth has only two bytes; the next field starts in the upper half of this number.
+    int Bits() const { return int(Le32(28) & 0xFFFF); }
+    // Rows are padded to a multiple of four bytes: 642 pixels of 8 bits take 644 bytes, and 16
+    // pixels of 1 bit take 4.
+    size_t Stride() const { return ((size_t(Width()) * size_t(Bits()) + 31) / 32) * 4; }
+
+    // The palette indexes of row y, counted from the top, while the file has the bottom row first.
+    // Within a byte the leftmost pixel has the highest bits.
+    std::vector<uint8_t> RowIndices(int y) const {
+        const int width = Width(), bits = Bits();
+        const size_t start = PixelStart() + Stride() * size_t(Height() - 1 - y);
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            row.push_back(uint8_t((Bytes[start + size_t(bit / 8)] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)));
+        }
+        return row;
+    }
+    // The colour table follows the two headers; an entry is blue, green, red and a spare byte.
+    TColor ColourOf(uint8_t index) const {
+        const size_t at = 54 + size_t(index) * 4;
+        return RGBColour(Bytes[at + 2], Bytes[at + 1], Bytes[at]);
+    }
+};
+
+// The picture was decoded to the pixels its file holds, by index and by colour.
+void ExpectPixelsOfFile(const TDib& picture) {
+    ASSERT_GE(picture.FileBytes().size(), 54u);
+    const BmpFile bmp{picture.FileBytes()};
+    ASSERT_EQ(picture.Width(), bmp.Width());
+    ASSERT_EQ(picture.Height(), bmp.Height());
+    ASSERT_EQ(picture.BitCount(), bmp.Bits());
+    ASSERT_LE(bmp.Bits(), 8);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::vector<uint8_t> indices = bmp.RowIndices(y);
+        std::vector<TColor> colours;
+        for (uint8_t index : indices) colours.push_back(bmp.ColourOf(index));
+
+        const uint8_t* decoded = picture.RowIndices(y);
+        ASSERT_EQ(std::vector<uint8_t>(decoded, decoded + picture.Width()), indices) << "indexes of row " << y;
+        std::vector<TColor> row(colours.size());
+        picture.RowColours(y, row.data());
+        ASSERT_EQ(row, colours) << "colours of row " << y;
+        for (int x = 0; x < picture.Width(); ++x) row[size_t(x)] = picture.ColourAt(x, y);
+        ASSERT_EQ(row, colours) << "single pixels of row " << y;
+    }
+}
+
+// What a surface holds before a pattern is drawn on it.
+constexpr uint32_t kGround = 0x123456;
+
+// Draws the pattern at (x, y) on a surface of the given size: the picture's pixels must appear
+// there, and the ground must stay around them and where the picture has its transparent colour.
+void ExpectDraws(const TPictureCollectionItem& item, int index, int width, int height, int x, int y) {
+    TDirectDrawSurface dest(width, height);
+    dest.Fill(kGround);
+    item.DrawImage(&dest, x, y, index);
+    const TDirectDrawSurface& drawn = dest;
+    const TRect from = item.PatternRect(index);
+    for (int row = 0; row < height; ++row) {
+        std::vector<uint32_t> expected(size_t(width), kGround);
+        for (int column = 0; column < width; ++column) {
+            const int px = from.Left + column - x, py = from.Top + row - y;
+            if (px < from.Left || px >= from.Right || py < from.Top || py >= from.Bottom) continue;
+            const TColor colour = item.Picture.ColourAt(px, py);
+            if (item.Transparent && colour == item.TransparentColor) continue;
+            expected[size_t(column)] = PixelOf(colour);
+        }
+        ASSERT_EQ(std::vector<uint32_t>(drawn.Row32(row), drawn.Row32(row) + width), expected) << "row " << row;
+    }
+}
+
+// The surface is larger than any cut pattern of the catalogue, so one drawn by mistake shows.
+void ExpectDrawsNothing(const TPictureCollectionItem& item, int index) {
+    TDirectDrawSurface dest(120, 90);
+    dest.Fill(kGround);
+    item.DrawImage(&dest, 0, 0, index);
+    const TDirectDrawSurface& drawn = dest;
+    const std::vector<uint32_t> ground(120, kGround);
+    for (int row = 0; row < 90; ++row)
+        ASSERT_EQ(std::vector<uint32_t>(drawn.Row32(row), drawn.Row32(row) + 120), ground) << "row " << row;
+}
 
 using ImageCatalogue = LoadedCatalogue;
 
@@ -82,24 +186,23 @@
         // The file header takes 14 bytes and the info header 40. Without them the reads below
         // would run past the end.
         ASSERT_GE(file.size(), 54u);
-        // Puts the number together from single bytes, so the result depends neither on the
-        // machine's byte order nor on alignment. Each byte is widened before the shift, which
-        // keeps the top one from overflowing a signed int.
-        auto le32 = [&](size_t at) {
-            return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-                   uint32_t(file[at + 3]) << 24;
-        };
-        EXPECT_EQ(le32(2), file.size());                 // file size field
-        EXPECT_EQ(le32(14), 40u);                        // BITMAPINFOHEADER
-        EXPECT_GT(int32_t(le32(22)), 0);                 // positive height: rows bottom-up
-        EXPECT_EQ(le32(30), 0u);                         // BI_RGB, no compression
+        const BmpFile bmp{file};
+        EXPECT_EQ(bmp.Le32(2), file.size());             // file size field
+        EXPECT_EQ(bmp.Le32(14), 40u);                    // BITMAPINFOHEADER
+        EXPECT_EQ(bmp.Width(), row.Width);
+        EXPECT_EQ(bmp.Height(), row.Height);             // positive height: rows bottom-up
+        EXPECT_EQ(bmp.Bits(), row.Bits);
+        EXPECT_EQ(bmp.Le32(30), 0u);                     // BI_RGB, no compression
         EXPECT_EQ(Item(row.Name).Picture.Palette().size(), size_t(1) << row.Bits);
-        // Rows are padded to a multiple of four bytes: 642 pixels of 8 bits take 644 bytes, and 16
-        // pixels of 1 bit take 4.
-        const size_t stride = ((size_t(row.Width) * row.Bits + 31) / 32) * 4;
-        // The field at 10 is where the pixels start, so the rows must end exactly where the file
-        // does.
-        EXPECT_EQ(le32(10) + stride * size_t(row.Height), file.size());
+        // The rows must end exactly where the file does.
+        EXPECT_EQ(bmp.PixelStart() + bmp.Stride() * size_t(row.Height), file.size());
+    }
+}
+
+TEST_F(ImageCatalogue, PicturesDecodeToThePixelsOfTheirFiles) {
+    for (const CatalogueRow& row : kTable) {
+        SCOPED_TRACE(row.Name);
+        ExpectPixelsOfFile(Item(row.Name).Picture);
     }
 }
 
@@ -161,6 +264,47 @@
     }
 }
 
+TEST_F(ImageCatalogue, EachPatternIsDrawnAsItsPartOfThePicture) {
+    TDXDraw draw;
+    TDXImageList list;
+    LoadImageCatalogue(list);
+    list.SetDXDraw(&draw);
+    draw.StartDisplay();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPictureCollectionItem& item = list.ImageAt(i);
+        SCOPED_TRACE(item.Name);
+        const int width = item.ImageWidth(), height = item.ImageHeight();
+        // A margin of three pixels on each side shows a pattern that is drawn too large.
+        for (int index = 0; index < item.PatternCount(); ++index) {
+            SCOPED_TRACE(index);
+            ExpectDraws(item, index, width + 6, height + 6, 3, 3);
+        }
+        // Shifted by a third both ways, the last pattern is cut off at each corner in turn.
+        for (int x : {-width / 3, width / 3})
+            for (int y : {-height / 3, height / 3})
+                ExpectDraws(item, item.PatternCount() - 1, width, height, x, y);
+    }
+    list.SetDXDraw(nullptr);
+}
+
+TEST_F(ImageCatalogue, NothingIsDrawnWithoutADisplayADestinationOrAPattern) {
+    TDXDraw draw;
+    TDXImageList list;
+    LoadImageCatalogue(list);
+    list.SetDXDraw(&draw);
+    const TPictureCollectionItem& worm = list.FindImage("worm");
+    ExpectDrawsNothing(worm, 0);
+    draw.StartDisplay();
+    // Here it does draw, so the silence before and after comes from the display.
+    ExpectDraws(worm, 0, 32, 32, 0, 0);
+    worm.DrawImage(nullptr, 0, 0, 0);
+    ExpectDrawsNothing(worm, -1);
+    ExpectDrawsNothing(worm, worm.PatternCount());
+    draw.StopDisplay();
+    ExpectDrawsNothing(worm, 0);
+    list.SetDXDraw(nullptr);
+}
+
 TEST_F(ImageCatalogue, TheBirdsLastColumnBelongsToNoPatternAndIsEmpty) {
     for (const char* name : {"ptak", "ptak2"}) {
         SCOPED_TRACE(name);
@@ -177,6 +321,7 @@
     EXPECT_EQ(advert.Width(), 300);
     EXPECT_EQ(advert.Height(), 197);
     EXPECT_EQ(advert.BitCount(), 8);
+    ExpectPixelsOfFile(advert);
 }
 
 // A list as a page starts it: the later stages' backgrounds come after the
@@ -188,6 +333,8 @@
     static void ExpectAsCatalogue(const TPictureCollectionItem& item) {
         const TPictureCollectionItem& full = Item(item.Name.c_str());
         EXPECT_EQ(item.Picture.FileBytes(), full.Picture.FileBytes());
+        // Equal files do not yet mean that this one was decoded, or decoded rightly.
+        ExpectPixelsOfFile(item.Picture);
         EXPECT_EQ(item.ImageWidth(), full.ImageWidth());
         EXPECT_EQ(item.ImageHeight(), full.ImageHeight());
         EXPECT_EQ(item.PatternCount(), full.PatternCount());
@@ -267,8 +414,10 @@
     list.SetDXDraw(&draw);
     draw.StartDisplay();
     EXPECT_FALSE(SamePixels(list.FindImage("back2"), full.FindImage("back2"))) << "not loaded yet";
+    ExpectDrawsNothing(list.FindImage("back2"), 0);
     ASSERT_TRUE(LoadLaterImage(list));
     EXPECT_TRUE(SamePixels(list.FindImage("back2"), full.FindImage("back2")));
+    ExpectDraws(list.FindImage("back2"), 0, 641, 431, 0, 0);
 
     // Loaded while it is down: none until it comes up again.
     draw.StopDisplay();
@@ -276,16 +425,24 @@
     // nothing to make a surface on.
     ASSERT_TRUE(LoadLaterImage(list));
     EXPECT_FALSE(list.FindImage("back3").HasSurface());
+    ExpectDrawsNothing(list.FindImage("back3"), 0);
     draw.StartDisplay();
     // Both must be right after the restart: back2, which had its surface before the stop, and
     // back3, which gets its first one now.
-    for (const char* name : {"back2", "back3"}) EXPECT_TRUE(SamePixels(list.FindImage(name), full.FindImage(name))) << name;
+    for (const char* name : {"back2", "back3"}) {
+        SCOPED_TRACE(name);
+        const TPictureCollectionItem& item = list.FindImage(name);
+        EXPECT_TRUE(SamePixels(item, full.FindImage(name)));
+        ExpectDraws(item, 0, item.ImageWidth(), item.ImageHeight(), 0, 0);
+    }
     // The first stage's pictures are as the whole catalogue's from the start.
     for (int i = 0; i < 13; ++i) {
         // Skips back4 as well, which is still empty because only two later pictures were loaded.
         if (IsLater(list.ImageAt(i).Name)) continue;
         EXPECT_TRUE(SamePixels(list.ImageAt(i), full.ImageAt(i))) << i;
     }
+    // An item that is still empty draws nothing, even with the display up.
+    ExpectDrawsNothing(list.FindImage("back4"), 0);
     // Both lists let go of the display while it still exists.
     list.SetDXDraw(nullptr);
     full.SetDXDraw(nullptr);
